The annotations of the tools the server answers itself come from a hand-written chain of name comparisons in `tool_annotations`. If a new name joins `k_server_answered_tools` and nobody extends that chain, the program still builds. The lookup then returns nothing for a tool that `is_builtin_tool_name` accepts, and code that relies on the annotations being there goes wrong at run time. Such an omission should stop the build. The lookups of annotations, facts and built-in membership should also rest on one shared description of the built-in tools, so that they cannot disagree. Results for today's names, and for unknown names, must stay as they are.

Three lookups answer questions about a built-in tool's name, and each uses its own source. `find_tool_facts` walks `k_tool_facts`, `is_builtin_tool_name` searches `k_builtin_tool_names`, and `tool_annotations` first asks for the facts and then falls back to comparing the name with four constants. Nothing ties those four comparisons to `k_server_answered_tools`, the array that decides which names the server answers without a provider.

The weak point is the final `return std::nullopt` in `tool_annotations`. It is the right answer for an upstream tool or a mistyped name, but a server-answered tool that somebody forgot to describe gets it too. The code that builds the context tools dereferences the result of `tool_annotations` without checking it, so a forgotten name there means reading an empty optional. The compiler has everything it needs to notice this, because the names and the facts are all `constexpr`.

I therefore want one compile-time table, `k_builtin_tools`, with an entry for each catalogue row followed by an entry for each name in `k_server_answered_tools`. An entry holds the name, the three flags that vary, and a pointer to the row's `ToolFacts`, which is null for a server-answered tool. The flags of a server-answered tool come from a `constexpr` function that holds the two existing comparisons and ends in a `throw`. Since the table is a `constexpr` variable, reaching that `throw` while it is being filled is a compile error. The header already uses the same technique for an unknown access word in the tool table.

A smaller option is to keep the chain and put a `static_assert` beside it. `tool_annotations` cannot be evaluated at compile time, because it builds a `std::string` title through `tool_title`, so the assertion would need its own copy of the names, and that copy could fall behind as well. Another option is to give the server-answered tools `ToolFacts` entries of their own. That would force a category on tools that have none, and `find_tool_facts` would start to return a non-null pointer for them, which callers probably treat as a sign of a provider-backed tool.

I also considered sorting the table and searching it by bisection. The catalogue is small, so the gain would hardly matter, and the sort would need extra care to keep the present rule that the first matching row wins. `find_tool_facts` returns the first match today. A linear `std::ranges::find` over a table that keeps the rows in catalogue order preserves that without further thought. Placing the rows ahead of the server-answered names also preserves the precedence in `tool_annotations`, where a row's facts are consulted before the fixed names.

For `use_context`, the present code finds no row, fails the first pair of comparisons and matches the second, so the annotations are not read-only, destructive, not open-world and idempotent. With the table, the entry carries `read_only` false, `destructive` true and `idempotent` true, and its null `facts` pointer makes `open_world` false, which gives the same four values. For a catalogue tool such as `remove_structure_row`, the flags are copied from its row and the pointer is set, so `open_world` is true, just as the literal `true` gives now. The title still comes from `tool_title(name)` in both cases.

Now suppose a fifth name, say `list_sessions`, is added to `k_server_answered_tools`. At present `tool_annotations("list_sessions")` falls through both comparisons and returns `std::nullopt`, and the build is clean. With the table, filling the fifth server-answered entry calls `server_answered_tool("list_sessions")`, which matches neither comparison and reaches the `throw`, so this source does not compile until someone decides what the tool does to the server's state.

The other lookups then become thin. `find_tool_facts` returns the entry's `facts`, so it gives null both for a name with no entry and for a server-answered tool, as it does now. `is_builtin_tool_name` becomes a question of whether an entry exists. The table is sized by `k_builtin_tool_names.size()` and filled from the rows and the server-answered names, which the header also uses to build that array, so the two hold the same set of names. No slot stays empty, so an empty name is still refused.

Tests should pin the values rather than the mechanism. For each name in `k_builtin_tool_names`, `is_builtin_tool_name` should be true and `tool_annotations` should hold a value, with `open_world` true exactly when `find_tool_facts` is non-null. The four server-answered tools deserve explicit checks of their flags, and an unknown name should give `std::nullopt`, a null pointer and false. The build failure itself cannot be covered by an ordinary unit test, but temporarily adding a name to `k_server_answered_tools` is a quick manual check.

@@ -4,6 +4,47 @@
 #include "codec/similar.hpp"
 
 namespace tavrel::catalog {
+
+namespace {
+
+// One built-in tool: its row, and what its annotations say beside the title.
+struct BuiltinTool {
+    std::string_view name;
+    const ToolFacts* facts; // null for a tool the server answers itself
+    bool read_only;
+    bool destructive;
+    bool idempotent;
+};
+
+// The server-answered tools work on the server's own state only. Switching the context replaces
+// the active one, and compacting drops the record of answers sent: both change what exists, and
+// neither changes more when repeated. A name not described here stops the build.
+constexpr BuiltinTool server_answered_tool(std::string_view name) {
+    if (name == k_list_contexts || name == k_get_current_context)
+        return {name, nullptr, true, false, true};
+    if (name == k_use_context || name == k_compact_pipeline_cache)
+        return {name, nullptr, false, true, true};
+    throw "a name of k_server_answered_tools has no annotations";
+}
+
+// What every lookup by name reads: the rows in catalogue order, then the server-answered tools.
+constexpr auto k_builtin_tools = [] {
+    std::array<BuiltinTool, k_builtin_tool_names.size()> tools{};
+    auto next = tools.begin();
+    for (const ToolFacts& row : k_tool_facts)
+        *next++ = {row.name, &row, row.read_only, row.destructive, row.idempotent};
+    for (const std::string_view name : k_server_answered_tools)
+        *next++ = server_answered_tool(name);
+    return tools;
+}();
+
+// The first entry with exactly this name; null for any other name.
+const BuiltinTool* find_builtin_tool(std::string_view name) {
+    const auto tool = std::ranges::find(k_builtin_tools, name, &BuiltinTool::name);
+    return tool != k_builtin_tools.end() ? &*tool : nullptr;
+}
+
+} // namespace
 
 void for_each_base_tool_definition(const std::function<void(BaseToolDefinition)>& take) {
     const auto annotated = [](BaseToolDefinition tool) {
@@ -25,25 +66,17 @@
 }
 
 std::optional<ToolAnnotations> tool_annotations(std::string_view name) {
-    if (const ToolFacts* facts = find_tool_facts(name))
-        return ToolAnnotations{tool_title(name), facts->read_only, facts->destructive, true,
-                               facts->idempotent};
-    // The context tools and the cache's compaction work on the server's own state only. Switching
-    // the context replaces the active one, and compacting drops the record of answers sent: both
-    // change what exists, and neither changes more when repeated.
-    if (name == k_list_contexts || name == k_get_current_context)
-        return ToolAnnotations{tool_title(name), true, false, false, true};
-    if (name == k_use_context || name == k_compact_pipeline_cache)
-        return ToolAnnotations{tool_title(name), false, true, false, true};
-    return std::nullopt;
+    const BuiltinTool* tool = find_builtin_tool(name);
+    if (tool == nullptr)
+        return std::nullopt;
+    // Only a tool with a row reaches a provider.
+    return ToolAnnotations{tool_title(name), tool->read_only, tool->destructive,
+                           tool->facts != nullptr, tool->idempotent};
 }
 
 const ToolFacts* find_tool_facts(std::string_view name) {
-    for (const auto& facts : k_tool_facts) {
-        if (facts.name == name)
-            return &facts;
-    }
-    return nullptr;
+    const BuiltinTool* tool = find_builtin_tool(name);
+    return tool != nullptr ? tool->facts : nullptr;
 }
 
 std::optional<ToolCategory> tool_category(std::string_view name) {
@@ -53,7 +86,7 @@
 }
 
 bool is_builtin_tool_name(std::string_view name) {
-    return std::ranges::find(k_builtin_tool_names, name) != k_builtin_tool_names.end();
+    return find_builtin_tool(name) != nullptr;
 }
 
 void offer_builtin_tools(codec::NearestName& nearest) {
